The window layout test passes when it finds no fault, but nothing shows that its rules would notice one. If the rule for clipped texts, for a control covered at its centre, or for a cut separator stopped working, each data row would still pass and an operator could meet a broken window.

Please have these three rules tried on small widgets that deliberately keep or break them: labels and buttons with just enough room and too little, a control under another widget, and a separator cut by its parent. What is checked in the main window, and the fault texts, must stay the same.

This test gathers faults in a list and passes when the list is empty. That suits a window with many widgets, but it also means that silence has two meanings. Either the window is sound, or a rule no longer detects what it was written to detect. The data rows cannot tell these two apart, because a correct window gives the rules nothing to report.

I see two forms of rule in the lines I am about to touch. The measurement of texts is already a function, clipped, which returns an empty string for a text that fits and a description otherwise. The press rule and the separator rule are written directly inside the loop over the main window's widgets. The first of them compares hit with w and asks isAncestorOf, and the second compares the bounding rectangle of visibleRegion with the widget's rect.

Rules written inside the loop can only be applied to whatever MainWindow happens to contain. To try them on a widget that is wrong on purpose, I need to call them from elsewhere. So I move each condition with its message into a helper, covered and cutLine, which return an empty string or the fault just as clipped does. The loop then calls the helpers and appends any non-empty result.

The obvious alternative is to spoil the real window: shrink one of its labels or raise a widget over one of its buttons, and then expect the existing loop to complain. I decide against it. Such a test would depend on the form's present geometry and on which widgets overlap, so it could break with any redesign. Small widgets built in the test have sizes that I choose, and each expectation then follows from a few lines.

Copying the two conditions into the new tests would be shorter, but it would prove nothing. The copies could stay right while the loop's own conditions went wrong. The loop and the new tests have to run the same code, and this is the real reason for the helpers.

For the press rule, take a button named "button" at (20, 20) with size 80x30, and a frame named "lid" stacked above it. While the lid is 20 pixels wide, it covers the left edge of the button but not its centre, which lies at (59, 34) in the panel. The present condition accepts that, and so does covered. Once the lid takes the button's whole geometry, childAt finds the lid, and the text is "button is covered at its centre by lid". The present lines would build the same text, but they can only do so for a widget of the main window.

Two more cases of that rule deserve a test because they are easy to lose. A spin box usually has an inner editor at its centre, so the widget found there may be a child of the control, and isAncestorOf is what makes this acceptable. A button moved to x = -200 has its centre outside the panel, so childAt returns null and the message ends with "nothing". In covered, the null hit differs from the control and is no descendant of it, so it reaches the message, where the conditional expression supplies that word.

For the separator rule, a frame named "line" is 3 pixels high. At y = 70 it lies wholly inside the panel, and cutLine returns an empty string. At y = -1 its top row lies above the panel, so its visible region covers 2 rows, and the result is "line is cut to 2 of its 3 pixel rows". I pin down only clipping by the parent. Overlap by a sibling depends on whether Qt regards that sibling as opaque, which is a different matter from the comparison that I want to protect.

The loop keeps the decision about which widgets count as separators: a QFrame whose name starts with "line". Only the comparison and the message move into cutLine. The press check likewise keeps computing centre and hit in the loop, because the tooltip check just below uses both of them. The order in which faults are appended therefore stays as it is, with the press fault before the tooltip fault of the same control.

The texts need no new rule, only trials at the boundary. Fixed pixel sizes would be fragile, since the font depends on the machine, so I take the sizes from QFontMetrics on the widget's own font. A label exactly as wide as the advance of "ComPort close" and as high as its inked height must be accepted. The same label one pixel narrower, or one pixel lower, must be reported. These trials catch a comparison turned round or a dimension ignored, and they hold for any font.

Labels have further properties that change the answer. Markup such as "<FONT COLOR=red>ComPort close</font>" must need no more room than its plain text. A margin of 3 takes 6 pixels in each direction, so 5 extra pixels of width are too few and 6 are enough. A label as wide as "ComPort" alone is cut while it does not wrap, and fits once it does, provided that it has height to spare. I give it four line spacings of height, so that this case depends on the width alone and not on how rows are counted for a particular font.

Buttons get their own trials, because their need is not that of a label. A push button is expected to need 8 pixels beyond its text, so the text width plus 8 fits and one pixel less does not. A check box is measured against the width of its size hint, which includes the indicator. There I again give ample height and vary only the width, because the indicator's height belongs to the style and is not what this case is about.

The panel has to be shown before the press and separator rules mean anything, since children of a window that was never shown count as hidden and have no visible region. I therefore wait for exposure with qWaitForWindowExposed in both of those tests. The label and button trials need no shown window, because resize is enough to give the widget its room. The new tests do not touch the window member, so they leave no state for the data rows.

QSpinBox needs its own include, since the header of the abstract base alone does not define it. The class comment describes only the main window's rows, so it should also mention the trials of single widgets. I declare the new slots right after initTestCase, so that a broken rule shows up before the long run over the window. The tooltip and tab bar checks get no trials here: the tooltip wording follows a longer chain of conditions, and I would rather treat it separately than widen this work.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -126,11 +127,45 @@
         .arg(room.height());
 }
 
+// The fault of a control that a press at its centre does not reach, given the topmost widget
+// found there; empty when the press reaches it.
+QString covered(const QWidget *control, const QWidget *hit)
+{
+    // A hit on one of the control's own children, such as a spin box's inner editor, counts as
+    // the control. A null hit is no descendant, so it is reported as "nothing".
+    if (hit == control || control->isAncestorOf(hit))
+        return QString();
+    return QStringLiteral("%1 is covered at its centre by %2")
+        .arg(control->objectName(), hit ? hit->objectName() : QStringLiteral("nothing"));
+}
+
+// The fault of a separator that is not wholly seen; empty when it is. If a sibling covers part of
+// it, or a parent clips it, the bounding rect of its visible region is smaller than its rect.
+QString cutLine(const QWidget *line)
+{
+    const QRect visible = line->visibleRegion().boundingRect();
+    if (visible == line->rect())
+        return QString();
+    return QStringLiteral("%1 is cut to %2 of its %3 pixel rows")
+        .arg(line->objectName())
+        .arg(visible.height())
+        .arg(line->height());
+}
+
+// Whether the text is reported as clipped once the widget has the given size.
+bool clippedAt(QWidget &widget, const QSize &size, const QString &text)
+{
+    widget.resize(size);
+    return !clipped(&widget, text).isEmpty();
+}
+
 } // namespace
 
 // One window is built for each data row, shown, set to that row's state, and then every named
 // visible widget and every tab bar in it is checked; all faults are gathered before the single
-// verdict.
+// verdict. Before that, the rules for texts, presses and separators are tried on single widgets
+// made to keep or to break them, since a sound window never shows whether a rule still finds a
+// fault.
 class tst_WindowLayout : public QObject
 {
     Q_OBJECT
@@ -147,6 +182,11 @@
 
 private slots:
     void initTestCase();
+    // The rules themselves: each accepts what just fits and reports what just does not.
+    void aLabelsTextIsClippedWhenItsRoomIsTooSmall();
+    void aButtonsTextIsClippedWhenItsRoomIsTooSmall();
+    void aControlIsCoveredWhenAPressAtItsCentreMissesIt();
+    void aSeparatorIsCutWhenItsParentClipsIt();
     // Every visible control takes a press at its centre and there shows a tooltip in English (a
     // number's names its unit, a disabled control's says what must come first); every text fits.
     void everyControlTakesItsPressAndEveryTextFits_data();
@@ -162,6 +202,92 @@
     // would not measure as it does on a desktop.
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         QSKIP("needs the xcb platform on an X server (Xvfb), where text measures as on a desktop");
+}
+
+void tst_WindowLayout::aLabelsTextIsClippedWhenItsRoomIsTooSmall()
+{
+    const QString text = QStringLiteral("ComPort close");
+    QLabel label;
+    const QFontMetrics metrics(label.font());
+    const QSize inked(metrics.horizontalAdvance(text), metrics.tightBoundingRect(text).height());
+    QVERIFY(!clippedAt(label, inked, text));
+    QVERIFY(clippedAt(label, inked - QSize(1, 0), text));
+    QVERIFY(clippedAt(label, inked - QSize(0, 1), text));
+    // Markup is not drawn, so it needs no room.
+    QVERIFY(!clippedAt(label, inked, QStringLiteral("<FONT COLOR=red>ComPort close</font>")));
+
+    // The margin is taken off on both sides.
+    label.setMargin(3);
+    QVERIFY(clippedAt(label, inked + QSize(5, 6), text));
+    QVERIFY(!clippedAt(label, inked + QSize(6, 6), text));
+    label.setMargin(0);
+
+    // As wide as the longer word, with height to spare: enough only for a label that wraps.
+    const QSize oneWord(metrics.horizontalAdvance(QStringLiteral("ComPort")), 4 * metrics.lineSpacing());
+    QVERIFY(clippedAt(label, oneWord, text));
+    label.setWordWrap(true);
+    QVERIFY(!clippedAt(label, oneWord, text));
+    QVERIFY(clippedAt(label, oneWord - QSize(1, 0), text));
+}
+
+void tst_WindowLayout::aButtonsTextIsClippedWhenItsRoomIsTooSmall()
+{
+    const QString text = QStringLiteral("ComPort close");
+    QPushButton button;
+    const QFontMetrics metrics(button.font());
+    const QSize needed(metrics.horizontalAdvance(text) + 8, metrics.tightBoundingRect(text).height());
+    QVERIFY(!clippedAt(button, needed, text));
+    QVERIFY(clippedAt(button, needed - QSize(1, 0), text));
+
+    // A check box also needs room for its indicator; the height is ample, so the width decides.
+    QCheckBox box(text);
+    const QSize hinted(box.sizeHint().width(), 4 * metrics.lineSpacing());
+    QVERIFY(!clippedAt(box, hinted, text));
+    QVERIFY(clippedAt(box, hinted - QSize(1, 0), text));
+}
+
+void tst_WindowLayout::aControlIsCoveredWhenAPressAtItsCentreMissesIt()
+{
+    QWidget panel;
+    panel.resize(200, 100);
+    QPushButton button(&panel);
+    button.setObjectName(QStringLiteral("button"));
+    button.setGeometry(20, 20, 80, 30);
+    QSpinBox spin(&panel);
+    spin.setGeometry(110, 20, 80, 30);
+    // Made last, so it is stacked on top; at first it covers only the button's left edge.
+    QFrame lid(&panel);
+    lid.setObjectName(QStringLiteral("lid"));
+    lid.setGeometry(20, 20, 20, 30);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    const auto faultOf = [&panel](const QWidget &control) {
+        return covered(&control, panel.childAt(control.mapTo(&panel, control.rect().center())));
+    };
+
+    QCOMPARE(faultOf(button), QString());
+    QCOMPARE(faultOf(spin), QString());
+    lid.setGeometry(button.geometry());
+    QCOMPARE(faultOf(button), QStringLiteral("button is covered at its centre by lid"));
+    // Outside the panel there is no widget to take the press.
+    button.move(-200, 20);
+    QCOMPARE(faultOf(button), QStringLiteral("button is covered at its centre by nothing"));
+}
+
+void tst_WindowLayout::aSeparatorIsCutWhenItsParentClipsIt()
+{
+    QWidget panel;
+    panel.resize(200, 100);
+    QFrame line(&panel);
+    line.setObjectName(QStringLiteral("line"));
+    line.setGeometry(20, 70, 160, 3);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+
+    QCOMPARE(cutLine(&line), QString());
+    // Its top row now lies above the panel.
+    line.move(20, -1);
+    QCOMPARE(cutLine(&line), QStringLiteral("line is cut to 2 of its 3 pixel rows"));
 }
 
 // Each row is a combination of transport radio button, the three tab indices, step mode, cycling
@@ -245,11 +371,9 @@
             // The centre in window coordinates lets childAt return the topmost widget drawn there.
             const QPoint centre = w->mapTo(window.get(), w->rect().center());
             QWidget *hit = window->childAt(centre);
-            // A hit on one of the control's own children, such as a spin box's inner editor,
-            // counts as the control. A null hit is no descendant, so it is reported as "nothing".
-            if (hit != w && !w->isAncestorOf(hit))
-                faults << QStringLiteral("%1 is covered at its centre by %2")
-                              .arg(w->objectName(), hit ? hit->objectName() : QStringLiteral("nothing"));
+            const QString fault = covered(w, hit);
+            if (!fault.isEmpty())
+                faults << fault;
             // The tooltip is asked of the widget actually hit, as a resting pointer would. A
             // covered control therefore reports the tooltip of whatever covers it.
             const QString tip = hit ? tipAt(window.get(), hit, centre) : QString();
@@ -287,14 +411,11 @@
             if (!fault.isEmpty())
                 faults << fault;
         }
-        // Frames named "line…" are separators. If a sibling covers part of one, or a parent clips
-        // it, the bounding rect of its visible region is smaller than its rect.
-        if (auto *line = qobject_cast<QFrame *>(w); line && w->objectName().startsWith(QLatin1String("line"))) {
-            if (line->visibleRegion().boundingRect() != line->rect())
-                faults << QStringLiteral("%1 is cut to %2 of its %3 pixel rows")
-                              .arg(w->objectName())
-                              .arg(line->visibleRegion().boundingRect().height())
-                              .arg(line->height());
+        // Frames named "line…" are separators.
+        if (qobject_cast<QFrame *>(w) && w->objectName().startsWith(QLatin1String("line"))) {
+            const QString fault = cutLine(w);
+            if (!fault.isEmpty())
+                faults << fault;
         }
     }
     // Covers every tab widget in the window, including any outside centralWidget.
